When a query is asked for a parameter or field it does not have, the error names only the missing one. Whoever reads it must find the SQL text to see whether the name is misspelt or absent. The error should also give the names the query does have, or say that there are none. It must stay readable when there are very many.

`NotFound` builds its message from the kind of thing, the requested name and, if the query has one, the query's name. `ParamByName` and `FieldByName` both end there when the lookup fails. For an unnamed query without a parameter `WGIDs`, the whole text is "Parameter 'WGIDs' not found". That does not tell a typing slip from a name that was never in the statement. A placeholder written inside a quoted literal is a harder case, because the name can be seen in the SQL and still is not a parameter.

The query already holds the answer at both throw sites. The parsed statement keeps its parameter names in `parsed_sql_.names`, and the result's column names are in `columns_`. Both are vectors of strings, so `NotFound` can take one more argument and format either of them the same way. With parameters `WGID` and `MI`, the message above becomes "Parameter 'WGIDs' not found; known: 'WGID', 'MI'". With an empty list it ends in "; there are none". I considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, while the list is plain fact.

Some queries generate their parameters, and the regrouping command checks for two per reference, so a list can probably grow very long. A wide `select *` has the same effect for fields. I therefore stop after 20 names and give the number left out, so 23 names produce 20 of them followed by " and 3 more". Exactly 20 names are listed in full with no such ending. Each name goes in single quotes, as the missing one already does. A column name can be an expression such as `max(a, b)`, whose comma would otherwise look like a separator, and an empty column name would leave a confusing gap.

For fields, the list should be exactly what the lookup searched. `FindField` probably goes through `columns_`, so passing that vector keeps the message and the search consistent, whatever state the query is in. For parameters, `FindParam` has to have parsed the current text before `parsed_sql_.names` is read. It runs first in `ParamByName`, and I expect it to parse on entry, but that is worth confirming. The list is formatted only on the failing path, so a successful lookup does no extra work.

The error keeps its type, its `DbErrorKind::Other` and its code 0, and the present wording stays as the beginning of the message. Code that compares the complete text would notice the longer ending, so any such comparison still has to be checked. A test should pin down a missing parameter with two known names, a missing field on an open result, a query without parameters, and the limit at 20 and 21 names. It should also check a named query, where the list follows the query's name.

@@ -212,11 +212,31 @@
 }
 
 namespace {
-[[noreturn]] void NotFound(const char* what, std::string_view name, const std::string& query) {
+// The most names a "not found" message lists: a wide row or a generated statement can have
+// hundreds.
+constexpr std::size_t kNamesListed = 20;
+
+// `known` holds the names that were searched; the message lists them, so that a misspelt name
+// shows without a look at the statement.
+[[noreturn]] void NotFound(const char* what, std::string_view name, const std::string& query,
+                           const std::vector<std::string>& known) {
     std::string msg(what);
     msg.append(" '").append(name).append("' not found");
     if (!query.empty())
         msg.append(" in ").append(query);
+    if (known.empty()) {
+        msg.append("; there are none");
+    } else {
+        msg.append("; known: ");
+        // Quoted one by one: a column can be named by an expression with commas, or not at all.
+        for (std::size_t k = 0; k < known.size() && k < kNamesListed; ++k) {
+            if (k > 0)
+                msg.append(", ");
+            msg.append("'").append(known[k]).append("'");
+        }
+        if (known.size() > kNamesListed)
+            msg.append(" and ").append(std::to_string(known.size() - kNamesListed)).append(" more");
+    }
     throw DatabaseError(DbErrorKind::Other, 0, msg);
 }
 [[noreturn]] void NoRow() { throw DatabaseError(DbErrorKind::Other, 0, "The query has no current row"); }
@@ -316,7 +336,7 @@
 Param& Query::ParamByName(std::string_view name) {
     if (Param* p = FindParam(name))
         return *p;
-    NotFound("Parameter", name, name_);
+    NotFound("Parameter", name, name_, parsed_sql_.names);
 }
 
 std::size_t Query::ParamCount() {
@@ -479,7 +499,7 @@
 Field Query::FieldByName(std::string_view name) const {
     int col = FindField(name);
     if (col < 0)
-        NotFound("Field", name, name_);
+        NotFound("Field", name, name_, columns_);
     return Fields(col);
 }
 
